The frame-step test plays one animation length at one speed: three frames at speed 128, which divides a frame evenly. The table helper's comment says animations are three frames long "unless a test says otherwise", yet a test has no way to say otherwise. A step that loses the fractional part of the position, or that ends at a fixed frame count, could go unnoticed.

Let tests choose the animation length, and check playback at slower and faster speeds, at a speed that leaves a remainder, and for a longer animation. The transition cases should run on animations long enough for the positions they use.

The helper small_tables takes a speed and nothing else. Its comment promises that every animation is three frames long unless a test says otherwise, but the body writes exactly three ids, a, a + 1 and a + 2, into each vector. The comment therefore describes an option that does not exist. A test that wants another length would have to rebuild the animations itself after calling the helper.

That matters because the step test has only one shape of input. It plays CrouchAttack at speed 128 and expects 12, 12, 13, 13, 14, 14, with finished set on the sixth tick. Speed 128 is exactly half a frame, so every second tick lands on a whole frame boundary, and the last tick lands exactly on the end. An implementation that dropped the fraction whenever it entered a new frame would still pass, because at those moments the fraction is zero.

The length has the same weakness. With three frames in every animation, an end taken from the frames vector and an end fixed at index 3 cannot be told apart. I expect the step to use the size of the vector, since the helper leaves the start and end fields at 0, but the present check cannot confirm that. A second length settles the question.

I give small_tables a second parameter, length, with a default of 3. Calls that pass only a speed keep the tables they have today, so the speed 128 test still gets frames 12, 13 and 14 for CrouchAttack. The ids follow the same rule as before, the animation id plus the index, so a returned frame still says which animation it came from and how far along it is. A loop fills an ordinary vector, which is then moved into the shared constant one.

A separate helper for long animations would also work, but it would repeat the rest of the setup, including the hang stop frames, and the two could drift apart. Patching one entry of t.animations inside a test is possible too, but then the numbering rule would be spelled out twice. An optional parameter is also what the existing comment already suggests.

The recording loop is the other thing worth sharing. Today it sits inside the speed 128 test, together with an AnimInput that only sets on_ground. I move it into play, which ticks a grounded player a given number of times and returns the frames shown along with the value of finished after each tick. The speed 128 test unpacks that result into the same two names, so its expectations on frames and finished stand as they are, and the tick that hands over to Crouch becomes a play of one tick.

The new test is a table of speed, length and expected frames. The expected finished values need no column of their own: they are zero for every tick except the last, so the test builds them from the number of expected frames. This also checks that the end comes neither early nor late, because a finished flag on any other tick makes the vectors differ. After the recorded ticks, one more tick must show Crouch with frame 8, as the speed 128 test already demands.

The most useful row is speed 100 with three frames. The position is 8.8 fixed point with the frame index in the high byte, so the ticks show positions 0, 100, 200, 300, 400, 500, 600 and 700. Those give indices 0, 0, 0, 1, 1, 1, 2, 2 and therefore frames 12, 12, 12, 13, 13, 13, 14, 14. The eighth tick moves the position to 800, past the end at 768, and sets finished. If the fraction were cleared on entering frame 1, the position would go from 256 rather than 300, frame 14 would first appear at 512 and stay for three ticks, and finished would come on the ninth tick.

Speed 192 covers a step of three quarters of a frame. The positions shown are 0, 192, 384 and 576, so the frames are 12, 12, 13, 14, and only the first frame is held for a second tick. Speed 64 is the plain slow case, with four ticks for each frame and twelve in total. For the length I use five frames at speed 128, which gives two ticks for each id from 12 to 16 and finished on the tenth tick. An end fixed at three frames would set finished on the sixth tick there, and the row would fail.

I leave out a zero speed and an empty animation. At speed 0 the position would presumably never move, so there is no end to check, and an empty frames vector has no frame to show on the first tick. Neither input has an expectation that follows from the behaviour already pinned here, and guessing one would turn the test into a specification of its own.

The transition test also gains from the parameter. Its tables are three frames long at present, while its cases use frames as high as 5, so some positions lie beyond the animation they belong to. I ask for eight frames there, one for each entry of hang_stop_frames, and keep speed 64. The expectations do not change, because these cases check which animation and position are chosen, and that choice probably does not look at the length at all. The benefit is that the fixture stops describing impossible positions.

Each check in the new table carries its case name in the failure message, so a broken speed can be told from a broken length at once. The header comment of the test also needs a small update, since it mentions a given speed but says nothing about length. No production code has to change: the rows follow from the position arithmetic that the speed 128 test already relies on, and a failure in one of them would point to a real fault in the step.

@@ -1,6 +1,7 @@
 /*
  * Tests the player animation state machine on synthetic tables. The tick function steps frames at
- * a given speed and swaps a finished crouching attack for the crouch. choose_next_animation,
+ * a given speed through animations of a given length and swaps a finished crouching attack for
+ * the crouch. choose_next_animation,
  * optionally followed by apply_action_animation, picks the next animation and position from an
  * AnimInput. A soft landing settles to Stand.
  */
@@ -11,20 +12,41 @@
 namespace quillon::player_animation {
 namespace {
 
-// Every animation three frames long unless a test says otherwise.
-PlayerTables small_tables(std::uint8_t speed)
-{
-    // Animation a gets frames a, a + 1 and a + 2, so a returned frame shows the animation id plus
-    // its index; CrouchAttack's frames 12, 13 and 14 mean its id is 12.
+// Every animation is `length` frames long: three unless a test says otherwise.
+PlayerTables small_tables(std::uint8_t speed, std::size_t length = 3)
+{
+    // Animation a gets frames a, a + 1, a + 2 and so on, so a returned frame shows the animation
+    // id plus its index; CrouchAttack's frames 12, 13 and 14 mean its id is 12.
     PlayerTables t;
     for (std::uint64_t a = 0; a < ANIMATION_COUNT; ++a) {
-        auto frames = std::make_shared<std::vector<std::uint8_t> const>(std::vector<std::uint8_t> {
-            static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a + 1), static_cast<std::uint8_t>(a + 2) });
+        std::vector<std::uint8_t> ids;
+        for (std::size_t i = 0; i < length; ++i)
+            ids.push_back(static_cast<std::uint8_t>(a + i));
+        auto frames = std::make_shared<std::vector<std::uint8_t> const>(std::move(ids));
         t.animations.push_back({ frames, a, 0, 0, speed });
     }
     // Hang looks up its stop frame here by current frame index; index 5 holds 1.
     t.hang_stop_frames = { 0, 0, 2, 2, 4, 1, 6, 6 };
     return t;
+}
+
+// What each tick showed, and `finished` as that tick left it.
+struct Playback {
+    std::vector<std::uint64_t> frames;
+    std::vector<std::uint8_t> finished;
+};
+
+// Ticks a player who stands on the ground and presses nothing.
+Playback play(PlayerTables const& tables, PlayerAnimation& a, std::size_t ticks)
+{
+    AnimInput in;
+    in.on_ground = 1;
+    Playback shown;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        shown.frames.push_back(tick(tables, a, in));
+        shown.finished.push_back(a.finished);
+    }
+    return shown;
 }
 
 TEST(PlayerAnimationMachine, FrameStepAtSpeed128)
@@ -33,27 +55,51 @@
     PlayerAnimation a;
     a.anim = Anim::CrouchAttack; // a crouching attack: only its end changes it
     a.anim_pos = 0;
-    AnimInput in;
-    in.on_ground = 1;
-    std::vector<std::uint64_t> frames;
-    std::vector<std::uint8_t> finished;
-    for (int i = 0; i < 6; ++i) {
-        frames.push_back(tick(tables, a, in));
-        finished.push_back(a.finished);
-    }
+    auto const [frames, finished] = play(tables, a, 6);
     // At speed 128 the position advances half a frame per tick, so each of the three frames shows
     // for two ticks. `finished` is set on the sixth tick.
     EXPECT_EQ(frames, (std::vector<std::uint64_t> { 12, 12, 13, 13, 14, 14 }));
     EXPECT_EQ(finished, (std::vector<std::uint8_t> { 0, 0, 0, 0, 0, 1 }));
     // Finished: the crouching attack gives way to the crouch.
-    tick(tables, a, in);
+    play(tables, a, 1);
     EXPECT_EQ(a.anim, Anim::Crouch);
     EXPECT_EQ(a.frame, 8u);
 }
 
+TEST(PlayerAnimationMachine, FrameStepBySpeedAndLength)
+{
+    struct Case {
+        char const* name;
+        std::uint8_t speed;
+        std::size_t length;
+        std::vector<std::uint64_t> frames; // one per tick, up to the tick that finishes
+    };
+    // The position grows by `speed` per tick and 256 is one frame, so a speed that does not divide
+    // 256 carries its remainder into the next frame.
+    Case const cases[] = {
+        { "speed 64", 64, 3, { 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14 } },
+        { "speed 100", 100, 3, { 12, 12, 12, 13, 13, 13, 14, 14 } },
+        { "speed 192", 192, 3, { 12, 12, 13, 14 } },
+        { "five frames", 128, 5, { 12, 12, 13, 13, 14, 14, 15, 15, 16, 16 } },
+    };
+    for (auto const& c : cases) {
+        auto tables = small_tables(c.speed, c.length);
+        PlayerAnimation a { Anim::CrouchAttack, 0, 0 };
+        std::vector<std::uint8_t> finished(c.frames.size(), 0);
+        finished.back() = 1;
+        auto const shown = play(tables, a, c.frames.size());
+        EXPECT_EQ(shown.frames, c.frames) << c.name;
+        EXPECT_EQ(shown.finished, finished) << c.name;
+        play(tables, a, 1);
+        EXPECT_EQ(a.anim, Anim::Crouch) << c.name;
+        EXPECT_EQ(a.frame, 8u) << c.name;
+    }
+}
+
 TEST(PlayerAnimationMachine, Transitions)
 {
-    auto tables = small_tables(64);
+    // Eight frames, one per hang_stop_frames entry: the cases use frames up to 5.
+    auto tables = small_tables(64, 8);
     struct Case {
         char const* name;
         PlayerAnimation start;
